The best-first tests for open games search only under one generous limit of states and memory. If the pass ran out of either and wrongly called a winnable deal lost, the won-lines test would just skip that deal. We want cases showing that a pass cut short by a single state, or by having no memory at all, does not call a position on a won line of Baker's Dozen or Box Fan lost. The won-lines test should also check that the pass still finds the win from one move before it. A false loss is the worst answer this pass can give.

The won-lines test deals a game, runs `solver::TBestFirst` with `States(20000)` and 16 MiB, and goes on only if the verdict is `Winnable`. Anything else hits `continue`. That treats `Unknown` and `NotWinnable` alike, although they mean very different things: the first says the budget ran out, the second claims a proof. A deal that has a win but is reported as `NotWinnable` would therefore be passed over in silence.

The only guard behind that `continue` is `EXPECT_GE(won, 2)` at the end of the test. Suppose the pass wrongly proved one winnable deal lost, while two others were still won. The counter would reach 2 and the test would pass. The check on losses does look for false proofs, but it uses the same 20000 states and 16 MiB. It probably works on positions with little left to search, where those limits are seldom reached.

The case worth pinning down is the one where a limit stops the search. `TVerdict` reserves `NotWinnable` for a search that covered every reachable position, and the pass hands over to the depth-first pass when its memory or budget runs out. An early stop must therefore not be taken for an exhausted search. To test that, I need positions that are certainly winnable, and the positions along a line the pass has already found are exactly that, since the rest of the line wins from each of them.

So the new test finds won deals with the generous limits, then walks each line and searches every position before a move twice: once with a limit of 1 state, and once with the usual 20000 states but 0 bytes of memory. Both verdicts must differ from `NotWinnable`. I use 1 state as the smallest limit because `MaxStates` of 0 means no limit. The memory limit has no such special meaning: the pass compares its use against the number with a plain greater-than, so 0 bytes is spent as soon as one position is open.

I considered expecting `Unknown` outright, which reads more strongly. It would be wrong for part of the walk, though. Just before the win, expanding a single position may be enough to find the last move, and `Winnable` is then a correct answer. I also can't assume how finely the budget is metered without checking it. Ruling out `NotWinnable` holds at every place on the line and states precisely the property that matters.

Take the position before the last move of a won line. At present it is only replayed: the test records its actions, applies the move and checks the final state. In the new test, with 1 state, both `Winnable` and `Unknown` pass there, while `NotWinnable` fails and prints the game and seed. For the opening position of the same deal, a verdict of `NotWinnable` with 0 bytes now fails as well, where today that search is never made.

The other edge is the very end of a line under the generous limits. One move from the win the answer has to be `Winnable`, because the winning move is among the moves of the first position searched. I add this inside the existing replay loop, just before `ApplyMove`, when `move` is the last element of `result.Line`. At that point `state` is the position wanted, so no second replay is needed, and `ToSnapshot` gives the search its starting position just as the losses test already does.

The searches now differ only in their limits, so a static helper in the fixture takes the rules, the starting snapshot and the two limits, with 20000 states and 16 MiB as defaults. The two existing call sites use those defaults and keep the limits they have today. It has to be static because the `lost` lambda captures nothing, and a static member function can be called from it without capturing `this`.

The new test also ends with `EXPECT_GE(won, 2)`, so it cannot pass by finding no line to walk. That count is safe because the games, seeds and limits match those of the won-lines test, which already requires two wins. The extra searches should be cheap, since one family stops after about one state and the other should stop at the first memory check. I also extend the opening comment to say that verdicts stay sound when the pass is cut short.

@@ -1,6 +1,6 @@
 // The best-first pass's order where every card lies open: the charge on
 // each move of a line falls on those games alone, and the pass keeps its
-// verdicts sound and its lines playable under it.
+// verdicts sound, cut short or not, and its lines playable under it.
 #include "SolverTestSupport.h"
 
 #include "solver/BestFirst.h"
@@ -11,6 +11,16 @@
 
 class BestFirstTest : public SolverRulesTest {
 protected:
+    static constexpr std::int64_t RoomyStates = 20000;
+    static constexpr std::size_t RoomyBytes = std::size_t{16} << 20;
+
+    // The pass from `start`, with room to search unless a test cuts it short.
+    static solver::TSolveResult Search(const solver::TSolverGame& game, const TPositionSnapshot& start,
+                                       std::int64_t states = RoomyStates, std::size_t memoryBytes = RoomyBytes)
+    {
+        return solver::TBestFirst(game, start, States(states), memoryBytes).Run();
+    }
+
     int MoveCostOf(const std::string& game)
     {
         Deal(game, 1);
@@ -37,8 +47,7 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             Deal(name, seed);
             const solver::TSolverGame rules = solver::MakeSolverGame(Engine->Rules);
-            constexpr std::size_t MemoryBytes = std::size_t{16} << 20;
-            const solver::TSolveResult result = solver::TBestFirst(rules, Engine->Snapshot(), States(20000), MemoryBytes).Run();
+            const solver::TSolveResult result = Search(rules, Engine->Snapshot());
             if (result.Verdict != TVerdict::Winnable)
                 continue;
             ++won;
@@ -49,10 +58,38 @@
             for (const solver::TSolverMove& move : result.Line) {
                 for (const solver::TRecordAction& a : solver::RecordOf(state, move))
                     saved.Actions.push_back({a.Kind, a.Pile, a.Position, a.DropPoint});
+                // One move short of the win, the pass must still see it.
+                if (&move == &result.Line.back())
+                    EXPECT_EQ(Search(rules, state.ToSnapshot()).Verdict, TVerdict::Winnable) << name << " seed " << seed;
                 solver::ApplyMove(state, move);
             }
             EXPECT_TRUE(solver::IsWon(state)) << name << " seed " << seed;
             EXPECT_TRUE(Engine->LoadGame(saved) && Engine->GameWon) << name << " seed " << seed;
+        }
+    }
+    EXPECT_GE(won, 2);
+}
+
+// A search cut short proves nothing: with a single state or no memory the
+// pass calls no position on a won line lost.
+TEST_F(BestFirstTest, OpenGamesSearchesCutShortCallNoWonLineLost)
+{
+    int won = 0;
+    for (const char* name : {"Baker's Dozen", "Box Fan"}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            Deal(name, seed);
+            const solver::TSolverGame rules = solver::MakeSolverGame(Engine->Rules);
+            const solver::TSolveResult result = Search(rules, Engine->Snapshot());
+            if (result.Verdict != TVerdict::Winnable)
+                continue;
+            ++won;
+            solver::TSolverState state(rules, Engine->Snapshot());
+            for (const solver::TSolverMove& move : result.Line) {
+                const TPositionSnapshot position = state.ToSnapshot();
+                EXPECT_NE(Search(rules, position, 1).Verdict, TVerdict::NotWinnable) << name << " seed " << seed;
+                EXPECT_NE(Search(rules, position, RoomyStates, 0).Verdict, TVerdict::NotWinnable) << name << " seed " << seed;
+                solver::ApplyMove(state, move);
+            }
         }
     }
     EXPECT_GE(won, 2);
@@ -65,9 +102,7 @@
     for (const char* name : {"Baker's Dozen", "Beleaguered Castle"}) {
         const auto deal = [&](std::uint32_t seed) { Deal(name, seed); };
         const auto lost = [](const solver::TSolverGame& game, const solver::TSolverState& s) {
-            constexpr std::size_t MemoryBytes = std::size_t{16} << 20;
-            return solver::TBestFirst(game, s.ToSnapshot(), States(20000), MemoryBytes).Run().Verdict
-                == TVerdict::NotWinnable;
+            return Search(game, s.ToSnapshot()).Verdict == TVerdict::NotWinnable;
         };
         EXPECT_TRUE(LostPositionsHoldNoWin(name, {1, 60, 6, 3, 120, 5}, *Engine, deal, lost)) << name;
     }
